Holding the middle mouse button does nothing to the fluid: a step looks at the left and right buttons only, and those two draw particles in. There is no way to clear a space with the mouse. While the middle button is held alone, particles within 150 pixels should be pushed away from the pointer, by 1/4 pixel per step beside it. They should also lose 1/8 of any speed towards it. Both effects should fade linearly to nothing at that distance. The left and right buttons must act as now, whether or not the middle one is held too.

integrate asks the input for button_left and button_right and folds the answers into an int called buttons: 1 for left, -1 for right, 0 for neither. The mouse function knows those two nonzero codes and calls pull or swirl. The middle button is never asked about, so holding it alone leaves buttons at 0, and neither the threaded pass nor the plain loop reads the pointer or applies a mouse term.

The input interface already names button_middle and documents buttondown for it, so the gap is on the simulation side only. The two existing terms both draw fluid inwards, going by their constants: pull has a pull of 1/16 pixel, and swirl has a pull and a turn of 1/8 pixel each. A push outwards is the obvious missing counterpart, and it fits the same place in the step.

A constant outward push with a hard cut-off would follow pull and swirl most closely, but it suits a push badly. Particles that have been pushed out collect at the edge of the disc, and there a hard edge would switch the full displacement on and off from one step to the next. I therefore scale the push by 1 - d / 150, where d is the distance from the pointer. It is strongest beside the pointer and vanishes at the rim.

A push of at most 1/4 pixel per step is small against a particle that already moves inwards at several pixels per step, and such a particle would cross much of the disc before it turned. I therefore add a brake that takes 1/8 of the speed towards the pointer, scaled by the same fade. The brake looks only at the component along the line to the pointer, and only when that component points inwards. Sideways motion and outward motion are not braked, so fluid can still flow round the hole.

The brake can be an ordinary displacement term. The mouse terms write to p.fx and p.fy, which the next step adds to the position before it derives the velocity from the change of position. Subtracting part of the velocity there takes it off the next velocity. Since the divisor is 8 and the fade is at most 1, the brake on its own cannot reverse a particle, and a static_assert records that the divisor has to stay at least 1.

Take the pointer at (500, 300) and a particle at rest whose extrapolated position is (575, 300), with only the middle button held. Today buttons is 0, no mouse term runs, and p.fx stays at the 0 it has after the move. With the push, the distance is 75, the share is 0.5 and the direction is (1, 0). The displacement is 0.25 times 0.5, so p.fx becomes 0.125 and p.fy is unchanged.

Now give the same particle a velocity of -4 along x, straight at the pointer. The speed away from the pointer is -4, so the brake adds 4 / 8 = 0.5 to the 0.25 of the push. The sum 0.75 is halved by the share, and p.fx becomes 0.375. With a velocity of +4 the brake does not apply, and p.fx is 0.125 again, as for the particle at rest. All these values are exact in float, so a test can compare them for equality.

At the edges, the test on the distance is strict: a particle exactly 150 pixels away gets nothing, which is also what the fade would give there. A particle exactly at the pointer has no direction, and dividing by its distance of zero would produce a NaN, so push leaves it alone. A distance that is not a number fails the comparison with pushreach, and that particle is skipped too.

Precedence needs care, because today the right button overrides the left, and people who hold either must see the same fluid as before. The middle button therefore comes last: it counts only when neither of the others is down. Holding left and middle together still gives the pull, and right with middle still gives the swirl. I ask for the middle button's state only after the other two have turned out to be up, so a step with either of them held makes the same button queries as before.

A third nonzero code in the int would work, but 1, -1 and something like 2 say little at the call sites, and the if chain in mouse would silently ignore a code it does not know. I prefer a scoped enum, mouseterm, with none, pull, swirl and push. The switch in mouse names every value, so a compiler that warns about unhandled enumerators points out a forgotten one. The choice of button moves into heldterm, and integrate just asks for the term.

The threaded path needs no new machinery. It reads the pointer on the calling thread while a button is held and applies the terms afterwards from the list of changes. Once the checks for 0 become checks for mouseterm::none, the middle button gets the same readings and the same second pass. One constraint matters here: the threaded version has already counted each particle into a cell before the mouse terms run, whereas the plain loop files it afterwards. A term must therefore not touch the position, and push changes only p.fx and p.fy. It reads p.vx and p.vy, which the counting pass has probably already settled through the particle's move, as in the plain loop.

For the arithmetic I follow the style of swirl: each expression is worked in real and rounded to float once, when it is stored in a named value. That keeps the intermediates defined whether real is the processor's own extended format or the portable class, which supports the mixed operations I need. A double-precision shortcut is not worthwhile, because the term runs only while the button is held and the existing mouse terms are written in real as well. Nothing is added to the world, since the push depends only on the particle and the pointer reading of the current step.

Everything new stays inside the anonymous namespace, and integrate keeps its signature, so its callers compile unchanged. Their results change only if the middle button is held with the other two up. Scripted inputs that do this, if there are any, would now see the fluid move, which is the requested behaviour. Any user-facing description of the controls probably needs a line about the middle button, and that still has to be checked separately.

A test should pin down the three displacements worked out above, a particle at 150 pixels that gets nothing, and one exactly at the pointer that stays finite. It should also hold the middle button together with left, and then with right, and compare the result with that button alone. Finally, it should run a scene of a few thousand particles with the middle button held and a moving pointer, once without a pool and once with several threads, and require the same bits, because the two paths apply the term at different moments.

@@ -22,6 +22,19 @@
 constexpr float pulldivisor = 16.0f;  // pull of 1/16 pixel per step
 constexpr float swirlreach = 100.0f;  // pixels: the right button's reach
 constexpr float swirldivisor = 8.0f;  // pull and turn of 1/8 pixel per step each
+constexpr float pushreach = 150.0f;   // pixels: the middle button's reach
+constexpr float pushdivisor = 4.0f;   // push of 1/4 pixel per step beside the pointer
+constexpr float brakedivisor = 8.0f;  // and 1/8 of the speed towards it taken per step
+static_assert(brakedivisor >= 1.0f, "the brake alone never turns a particle round");
+
+// What the mouse does to the particles in a step: one term at most, chosen
+// by the button held (heldterm).
+enum class mouseterm {
+    none,   // no button: the pointer is not even read
+    pull,   // left
+    swirl,  // right
+    push,   // middle
+};
 
 // A particle's integration: apply last step's displacement, start the new
 // one with gravity, take the velocity from the change of position,
@@ -120,12 +133,72 @@
     }
 }
 
-// The mouse term of the button held (1 left, -1 right, 0 none).
-void mouse(point& p, int buttons, int mx, int my) {
-    if (buttons == 1)
-        pull(p, mx, my);
-    else if (buttons == -1)
-        swirl(p, mx, my);
+// The share of the middle button's term that a particle at distance d from
+// the pointer feels: all of it beside the pointer, fading linearly to
+// nothing at the edge of the reach. The particles pushed out gather at that
+// edge, and a term that began there at full strength would shake them.
+float pushshare(float d) {
+    return static_cast<float>(1 - static_cast<real>(d) / pushreach);
+}
+
+// The particle's speed along the unit vector (ux, uy), which points from the
+// pointer to the particle: negative while it comes nearer.
+float speedaway(const point& p, float ux, float uy) {
+    return static_cast<float>(static_cast<real>(p.vx) * ux + static_cast<real>(p.vy) * uy);
+}
+
+// Middle button: a push of 1/4 pixel per step away from the pointer, and for
+// a particle on its way in a brake besides, 1/8 of its speed towards the
+// pointer; both fade with the distance (pushshare). The brake is a
+// displacement like the push: the next step takes the velocity from the
+// change of position, so what is taken off here is taken off the speed.
+// Motion outwards or around the pointer is not braked.
+//
+// Only the displacement changes, never the position: on several threads the
+// particles are counted into their cells before the mouse terms are applied.
+// A particle exactly at the pointer has no direction to be pushed in and is
+// left alone.
+void push(point& p, int mx, int my) {
+    const pointeroffset o = offsetfrompointer(p, mx, my);
+    if (o.d < pushreach && o.d != 0) {
+        const float ux = static_cast<float>(static_cast<real>(o.dx) / o.d);
+        const float uy = static_cast<float>(static_cast<real>(o.dy) / o.d);
+        const float speed = speedaway(p, ux, uy);
+        float away = 1.0f / pushdivisor;
+        if (speed < 0) away = static_cast<float>(away - static_cast<real>(speed) / brakedivisor);
+        away = static_cast<float>(static_cast<real>(away) * pushshare(o.d));
+        p.fx = static_cast<float>(p.fx + static_cast<real>(ux) * away);
+        p.fy = static_cast<float>(p.fy + static_cast<real>(uy) * away);
+    }
+}
+
+// The mouse term of this step. The right button goes before the left one,
+// and the middle one counts only while neither of them is held: what they do
+// does not depend on it.
+mouseterm heldterm(platform::input& in) {
+    const bool left = in.buttondown(platform::button_left) != 0;
+    const bool right = in.buttondown(platform::button_right) != 0;
+    if (right) return mouseterm::swirl;
+    if (left) return mouseterm::pull;
+    if (in.buttondown(platform::button_middle) != 0) return mouseterm::push;
+    return mouseterm::none;
+}
+
+// Applies the mouse term `term` with the pointer at (mx, my).
+void mouse(point& p, mouseterm term, int mx, int my) {
+    switch (term) {
+        case mouseterm::pull:
+            pull(p, mx, my);
+            break;
+        case mouseterm::swirl:
+            swirl(p, mx, my);
+            break;
+        case mouseterm::push:
+            push(p, mx, my);
+            break;
+        case mouseterm::none:
+            break;
+    }
 }
 
 // The cell under the particle (cellindex); particles outside the grid go to
@@ -179,7 +252,7 @@
 // - The binning is a counting sort that keeps the index order: each part
 //   counts its particles per cell; a cell's particles then go part by part,
 //   each part's in index order, which is the order of the indices.
-void integratethreaded(world& w, int buttons, platform::input& in) {
+void integratethreaded(world& w, mouseterm term, platform::input& in) {
     const indexparts parts(w.lastpoint + 1);
     const auto cells = static_cast<std::size_t>(cellcount);
     detail::binning& b = w.binned;
@@ -190,7 +263,7 @@
     b.readings.clear();
 
     auto readpointer = [&] {
-        if (buttons == 0) return;
+        if (term == mouseterm::none) return;
         for (std::int32_t i = 0; i < parts.n; ++i) {
             const int mx = in.pointerx();
             const int my = in.pointery();
@@ -209,7 +282,7 @@
             ++count[c];
         }
     });
-    if (buttons != 0) {
+    if (term != mouseterm::none) {
         w.pool->run(parts.count, [&](std::int32_t part) {
             const std::int32_t begin = parts.begin(part), end = parts.end(part);
             if (begin == end) return;
@@ -219,7 +292,7 @@
             --r;
             for (std::int32_t i = begin; i < end; ++i) {
                 while (r + 1 != b.readings.end() && (r + 1)->from <= i) ++r;
-                mouse(w.allpoints[i], buttons, r->x, r->y);
+                mouse(w.allpoints[i], term, r->x, r->y);
             }
         });
     }
@@ -261,20 +334,19 @@
 }  // namespace
 
 void integrate(world& w, platform::input& in) {
-    int buttons = in.buttondown(platform::button_left) != 0 ? 1 : 0;
-    if (in.buttondown(platform::button_right) != 0) buttons = -1;
+    const mouseterm term = heldterm(in);
     if (threaded(w)) {
-        integratethreaded(w, buttons, in);
+        integratethreaded(w, term, in);
         return;
     }
 
     for (std::int32_t i = 0; i <= w.lastpoint; ++i) {
         point& p = w.allpoints[i];
         advance(p);
-        if (buttons != 0) {
+        if (term != mouseterm::none) {
             const int mx = in.pointerx();
             const int my = in.pointery();
-            mouse(p, buttons, mx, my);
+            mouse(p, term, mx, my);
         }
         w.cells[static_cast<std::size_t>(cellunder(p))].addpoint(p);
     }
